In TheBridgeReadsEveryAnswerOnce, a case that stops the test early hides the Python error that explains it and leaves stderr captured. The checks on the printed errors also don't say which menu answer caused which error. Failures should show the answer together with its output.

The test starts one stderr capture before the loop over `cases` and reads it only after the last case. Inside the loop, the `ASSERT_EQ` on `answer.has_value()` returns from the test when it fails, so `GetCapturedStderr` is never reached. The Python error printed by `takeMenuChoice` then stays in the capture, and the failure message holds only `c.choice`. The capture also stays open, and googletest treats starting a second stderr capture as fatal, so a later test in the same process that captures stderr would probably abort.

The two checks after the loop search the combined output of all cases for "IndexError" and "must be a text". They show that both texts appeared, but not which answer produced them. I prefer one capture per case, closed before any assertion runs. Releasing the capture just before the `ASSERT_EQ` would fix the early return, but the output would still be mixed. The expected text belongs in `AnswerCase`, beside the answer that causes it. As a last member with a default initializer, it leaves the other rows as they are.

Suppose the `('join', b'10.0.0.2:2056')` row were refused with a Python error. At present the test stops with only that choice in the message. With a capture per case, the message also contains the printed error, and stderr is already restored. Suppose instead that `('load',)` printed nothing while another row printed an IndexError. The present search still passes, whereas the new check fails and names `('load',)`.

The second `takeMenuChoice` call has to happen inside the capture too, so I keep its result in a bool and check it afterwards. For rows without an expected text, the search is for an empty string and always succeeds. I don't require those rows to be silent, because the present test doesn't establish that. The short answer must still print "IndexError" and the wrong-typed size must still print "must be a text", so neither existing check is lost.

@@ -62,6 +62,7 @@
     uint32_t seed;
     std::string address;
     std::string mod;
+    std::string error{}; // a part of what the bridge prints to stderr; empty: not checked
 };
 
 TEST_F(MainMenu, TheBridgeReadsEveryAnswerOnce)
@@ -88,15 +89,19 @@
         {"('mod', 'Mods\\\\Tides\\\\')", true, MenuResult::switchMod, "", 0, "WORLDSIZE_SMALL", "Continents",
          1, "", "Mods\\Tides\\"},
         // A short answer and a wrong-typed value are the menu's errors: printed, and no answer.
-        {"('load',)", false, MenuResult::exit, "", 0, "", "", 0, "", ""},
-        {"('new', {'size': 5})", false, MenuResult::exit, "", 0, "", "", 0, "", ""},
+        {"('load',)", false, MenuResult::exit, "", 0, "", "", 0, "", "", "IndexError"},
+        {"('new', {'size': 5})", false, MenuResult::exit, "", 0, "", "", 0, "", "", "must be a text"},
     };
-    testing::internal::CaptureStderr();
     for (const AnswerCase& c : cases) {
         run(std::string("import vrnmenu\nvrnmenu._state['choice'] = ") + c.choice);
+        // The capture ends before the first check, so that a failed one can show what was printed.
+        testing::internal::CaptureStderr();
         const std::optional<MenuResult> answer = bridge.takeMenuChoice();
-        ASSERT_EQ(answer.has_value(), c.answered) << c.choice;
-        EXPECT_FALSE(bridge.takeMenuChoice()) << "each answer is taken once: " << c.choice;
+        const bool answeredAgain = bridge.takeMenuChoice().has_value();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(answer.has_value(), c.answered) << c.choice << " printed: " << printed;
+        EXPECT_FALSE(answeredAgain) << "each answer is taken once: " << c.choice;
+        EXPECT_NE(printed.find(c.error), std::string::npos) << c.choice << " printed: " << printed;
         if (!answer)
             continue;
         EXPECT_EQ(answer->choice, c.kind) << c.choice;
@@ -108,9 +113,6 @@
         EXPECT_EQ(answer->address, c.address) << c.choice;
         EXPECT_EQ(answer->mod, c.mod) << c.choice;
     }
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("IndexError"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("must be a text"), std::string::npos) << printed;
 
     bridge.closeMenu();
     EXPECT_FALSE(bridge.active());
